The key decoder treats text between ESC [ 200 ~ and ESC [ 201 ~ as a bracketed paste, but the fuzz target gets there only when the fuzzer happens to produce those exact six bytes. Let the first input byte ask for a paste around the pieces: left open, closed after the last piece, or closed halfway so that typed keys follow it. It should also be able to make the paste marks arrive in two parts. The checks made today must cover these inputs too, and first bytes below 8 must keep their present meaning.

The target feeds `key_decoder` arbitrary bytes in pieces with arbitrary gaps. According to the opening comment, the first byte picks only the timing and whether terminfo-style sequences are learnt; everything else the decoder sees comes from the pieces. Each piece is raw input, copied as it is into `pieces` and appended to `all`.

That leaves one part of the decoder hard to reach. `key_decoder` keeps state for a bracketed paste: whether it is between ESC [ 200 ~ and ESC [ 201 ~, and whether a line end has come, after which the rest of the paste is dropped. To enter that state, the fuzzer has to produce six exact bytes in a row, and to leave it, six more. Coverage feedback may eventually find them, but most mutations of such an input break a mark again, so little effort goes into what happens inside a paste.

The first byte has room for this. The four entries of `lone_waits_us` need two bits and the learning choice needs one, so five bits are free. I use bits 3 and 4 for how much of the input is pasted and bits 5 to 7 for where the marks are cut. A first byte below 8 has all five clear and keeps its present meaning. Saved inputs with a higher first byte do change meaning: they may now gain paste marks. That is acceptable for a fuzz corpus, since such an input is still valid and goes through the same checks.

There are three useful shapes besides no paste. With `paste_extent::open` the closing mark never comes, as when a terminal goes away in mid-paste, and the decoder must still leave nothing pending. With `paste_extent::all` the mark follows the last piece, so whatever that piece ends with, perhaps a bare ESC, sits right against it. With `paste_extent::half` the later pieces are typed after the paste, which shows whether paste state leaks into ordinary keys.

Cutting the marks matters because a sequence split across reads is one of the cases the decoder's timing exists for. A value from 1 to 5 splits both marks after that many bytes, and 0, 6 or 7 leaves them whole. The second part comes after `mark_gap_us`, 1000 microseconds, which is less than the smallest entry in `lone_waits_us`, 5000. So even when the cut falls right after the ESC, the Esc wait has not run out and the mark can still be completed.

I considered adding a separate check for pastes, for example that every key inside one carries `scan::pasted`. The header describes that code, but it does not say what a line end in a paste yields or what becomes of an ESC that starts no mark, so such a check would be a guess about the decoder. Turning the marks into ordinary pieces avoids this. The same input could already be written out by hand with a header byte before each mark part, as both gaps used, 0 and 1000, are in `gaps_us`. The new inputs therefore demand nothing the target does not already claim; they only make the paste cases easy to reach.

The marks have to be in place before any check runs. `all` is currently filled while the input is parsed, and if that stayed, the undivided run would lack the marks while the run in pieces had them, and the two would differ for no fault of the decoder. I therefore let parsing build only `pieces`, pass the result through `with_paste_marks`, and then join `all` from the final list. With no paste asked for, the function returns the pieces unchanged, and `all` holds the same bytes as before.

Take the input bytes 30 01 61 in hex. Today they give one piece, "a" with no gap, and `all` is that single byte. With the new bits, 0x30 means `paste_extent::all` with a cut after one byte. The pieces become ESC, then "[200~" 1000 microseconds later, then "a", then ESC, then "[201~" again 1000 microseconds later, and `all` is 13 bytes long.

For 18 01 61 01 62 the extent is `paste_extent::half` and the cut is 0. The closing index is (2 + 1) / 2, which is 1, so the order is the whole opening mark, "a", the whole closing mark and "b". Rounding up means that a single piece is pasted rather than typed after an empty paste. When the input is only a first byte there are no pieces, and the marks alone go through the checks.

Tests that call `check_key_decoder` directly should pin down an empty result for each extent, with marks whole and cut after each of 1 to 5 bytes. Pieces ending in ESC or in the middle of a UTF-8 character make good content, because the closing mark then lands on pending bytes.

@@ -1,9 +1,14 @@
 // Fuzz target for the key decoder: arbitrary bytes arriving in pieces with arbitrary gaps.
 //
 // The input is a run of pieces. Its first byte chooses the decoder's timing (the lone Esc wait
-// as ESCDELAY may set it) and whether terminfo-style sequences are learnt; then each piece is a
-// header byte (low four bits: how many bytes follow, 0-15; high four bits: the gap before them,
-// from a table of waits around the decoder's own) and its bytes.
+// as ESCDELAY may set it), whether terminfo-style sequences are learnt and whether the pieces
+// come in a bracketed paste; then each piece is a header byte (low four bits: how many bytes
+// follow, 0-15; high four bits: the gap before them, from a table of waits around the decoder's
+// own) and its bytes.
+//
+// The first byte's bits: 0-1 the lone Esc wait; 2 sequences learnt; 3-4 how much is pasted
+// (paste_extent); 5-7 where the paste's marks are cut in two (1-5: after that many bytes;
+// 0, 6 and 7: they come whole).
 //
 // Checked on every input:
 //  - nothing crashes (the sanitizers watch every access);
@@ -11,6 +16,7 @@
 //    byte has been decided: nothing is left pending;
 //  - the same bytes given whole, and given in the same pieces spaced closer than the Esc wait
 //    (each gap shorter than it, all of them within the long sequence wait), give the same keys.
+// The marks of a paste are pieces like the others, so these checks cover them too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,20 @@
 constexpr int64_t gaps_us[16] = {0,     1,      10,     100,    1000,   5000,   10000,  20000,
                                  24999, 25000,  30000,  60000,  100000, 499999, 500000, 2000000};
 constexpr int64_t lone_waits_us[4] = {25000, 5000, 60000, 1000000};
+
+// What a terminal sends around pasted text. Six exact bytes are seldom hit on by chance, so the
+// input's first byte can ask for them.
+constexpr std::string_view paste_begin = "\x1b[200~";
+constexpr std::string_view paste_end = "\x1b[201~";
+// Between the two parts of a cut mark: shorter than every lone Esc wait above.
+constexpr int64_t mark_gap_us = 1000;
+
+enum class paste_extent {
+  none,  // no marks but those the pieces hold themselves
+  open,  // begins before the first piece and is never closed
+  all,   // closed after the last piece
+  half,  // closed halfway: the pieces after it are typed
+};
 
 const std::pair<const char*, tw::keystroke> learnt[] = {
     {"\x1bOA", {0, tw::scan::up}},          {"\x1b[1;5D", {0, tw::scan::ctrl_left}},
@@ -54,6 +74,34 @@
   return s;
 }
 
+// Appends a paste mark, in two parts if cut falls inside it.
+void add_mark(std::vector<piece>& out, std::string_view mark, size_t cut) {
+  if (cut == 0 || cut >= mark.size()) {
+    out.push_back({std::string(mark), 0});
+    return;
+  }
+  out.push_back({std::string(mark.substr(0, cut)), 0});
+  out.push_back({std::string(mark.substr(cut)), mark_gap_us});
+}
+
+// The pieces with the marks of the paste that config asks for.
+std::vector<piece> with_paste_marks(const std::vector<piece>& pieces, uint8_t config) {
+  const auto extent = static_cast<paste_extent>((config >> 3) & 3);
+  if (extent == paste_extent::none) return pieces;
+  const size_t cut = config >> 5;
+  size_t close_at = pieces.size() + 1;  // past the end: never closed
+  if (extent == paste_extent::all) close_at = pieces.size();
+  if (extent == paste_extent::half) close_at = (pieces.size() + 1) / 2;
+
+  std::vector<piece> out;
+  add_mark(out, paste_begin, cut);
+  for (size_t i = 0; i <= pieces.size(); ++i) {
+    if (i == close_at) add_mark(out, paste_end, cut);
+    if (i < pieces.size()) out.push_back(pieces[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Empty when every check holds, else what failed.
@@ -66,9 +114,10 @@
     const uint8_t header = data[i++];
     const size_t n = std::min<size_t>(header & 15, size - i);
     pieces.push_back({std::string(reinterpret_cast<const char*>(data + i), n), gaps_us[header >> 4]});
-    all.append(reinterpret_cast<const char*>(data + i), n);
     i += n;
   }
+  pieces = with_paste_marks(pieces, config);
+  for (const piece& p : pieces) all += p.bytes;
   const int64_t start = 1'000'000;
   const int64_t far = INT64_MAX / 4;
 
